When a globally compressed block is cut into fixed-size frames but only one of our workers would compress them, for instance because all the data fits into one frame, we still start a thread and collect each compressed frame completely in memory before any of it reaches the output. Nothing runs beside that worker, so the thread and the buffer buy little. In that case the frames should be compressed on the calling thread, and their bytes should reach the output as they are produced. The stored bytes must stay identical, and blocks that get several workers should be compressed side by side as today.

`compressFrames` sends every block through `RunOrderedPipeline`, whatever the number of workers. `FrameWorker::operator()` reserves `ZstdCompressBound(n)` bytes, lets the encoder append to that vector, and returns the whole frame. Only then does the consumer pass it to `sink`. With several workers this buffering is necessary, because a later frame can be finished before an earlier one and has to wait for its turn.

With one worker there is no such reason. `limits.workers` is `WorkerCount` of the smaller of `count` and `threads`, so it is 1 whenever the block has a single frame, and also when the run has only one thread to use. The frames are then made strictly in order anyway. The pipeline still starts a thread, and a failure to start it fails the whole block although the calling thread is only waiting for the result.

Take a block of 10 MiB with a `frameSize` of 32 MiB and `threads` equal to 15. `count` is 1, so `limits.workers` is 1 and `zstdWorkers` is (15 + 1 - 1) / 1 = 15. Today one thread of ours reserves room for slightly more than 10 MiB, fills it, and hands it over in one call to `sink`. Under the new lines `workers` and `zstdWorkers` have the same values, but the calling thread drives the encoder and `sink` receives the compressed bytes as the encoder releases them. No vector for the whole frame exists.

Now take 70 MiB with the same `frameSize` and `threads` equal to 8. There are 3 frames, the last of 6 MiB, and `workers` is 3 if the process may run on that many processors. `zstdWorkers` is (8 + 3 - 1) / 3 = 3. This block takes the pipeline before and after, with the same limits: 3 items ahead and a cost of 96 MiB. Only blocks whose `workers` value is 1 change their route.

The stored bytes have to be the same on both routes, so I want one place that makes a frame. I split the encoder work out of `operator()` into a `compress` method that takes the index and a `ByteSink`. It calls `Begin` with the frame's plain size, feeds the same pieces through `forEachPiece`, and calls `Finish`. The pipeline route gives it the sink that appends to a vector, and the direct route gives it the real sink. Encoder, level, piece boundaries and `zstdWorkers` are identical, so the frames are too. The plain size of a frame is needed both for the reservation and for `Begin`, so it gets a small helper of its own.

One alternative is to fall back on the single encoder that the writer uses when no frame size is set. I reject it, because `ForBlockFrames` cuts its jobs differently from the ordinary constructor, and the frames would probably not match those written today. Another alternative is to test `count == 1` instead of `workers == 1`. That leaves out a run with one thread and many frames, where the buffered frames are just as unnecessary. On that route we lose the overlap between writing one frame and compressing the next. I accept that, since such a run has been told to use one thread or has only one processor.

Allocation failures need care. `operator()` runs under `GuardAllocation`, which turns `std::bad_alloc` into an error value, and constructing the encoder can throw it. The new `compress` does not guard itself, so each route has to. `operator()` keeps its guard, which still covers the reservation, and the direct route puts one around its loop. That guard also covers allocations made inside `sink`, which then come back as the same out-of-memory error instead of travelling on as an exception.

The sink now sees several smaller calls instead of one call per frame, and it may already have taken part of a frame when a later step fails. I consider both acceptable. A `ByteSink` is defined as receiving the next bytes in order, and the pipeline can also fail after earlier frames have gone out. The failure is returned to the caller either way, and the loop stops at the first one.

`workers` has to be known before the pipeline limits are filled in, so I compute it first and set the limits only on the route that uses them. The lambda that builds a `FrameWorker` becomes a named local that both routes share, so their settings cannot drift apart. The comment on `FrameWorker` says that stored bytes are kept until their turn, and the one on `compressFrames` says that frames are compressed side by side. Neither holds for the direct route, so both need new wording.

A test should write the same data with `frameWorkers` set to 1 and to a larger value, using a small frame size that gives several frames, and compare the stored bytes. It should also cover a block that is smaller than one frame, a block that is an exact multiple of the frame size, and data that has spilled to a file. A sink that fails on its first call should have its own error returned on the direct route and should not be called again.

@@ -11,8 +11,9 @@
 namespace qarc {
 namespace {
 
-// One frame of `frameSize` plain bytes (the last shorter) at a time, on a worker of its own: its plain bytes read
-// from `data` (views while in memory), its stored bytes kept until their turn.
+// One frame of `frameSize` plain bytes (the last shorter) at a time: its plain bytes read from `data` (views while
+// in memory), its stored bytes handed on as they are ready (compress), or kept until their turn when it is one of
+// several workers (the call operator).
 struct FrameWorker {
   SpillBuffer& data;
   int64_t level;
@@ -21,27 +22,45 @@
   std::optional<ZstdStreamEncoder> encoder;
   Bytes buffer;
 
+  uint64_t plainSize(size_t i) const { return std::min(frameSize, data.size() - uint64_t(i) * frameSize); }
+
+  // Frame `i` to `out`, piece by piece. Allocation failures are the caller's to guard.
+  Status compress(size_t i, const ByteSink& out) {
+    if (!encoder) encoder.emplace(ZstdStreamEncoder::ForBlockFrames(level, zstdWorkers));
+    const uint64_t at = uint64_t(i) * frameSize;
+    const uint64_t n = plainSize(i);
+    if (auto s = encoder->Begin(n); !s) return s;
+    if (auto s = forEachPiece(data, at, n, buffer, [&](ByteSpan p) { return encoder->Update(p, out); }); !s)
+      return s;
+    return encoder->Finish(out);
+  }
+
   Result<Bytes> operator()(size_t i) {
     return GuardAllocation([&]() -> Result<Bytes> {
-      if (!encoder) encoder.emplace(ZstdStreamEncoder::ForBlockFrames(level, zstdWorkers));
-      const uint64_t at = uint64_t(i) * frameSize;
-      const uint64_t n = std::min(frameSize, data.size() - at);
       Bytes frame;
-      ReserveLarge(frame, size_t(ZstdCompressBound(n)));
+      ReserveLarge(frame, size_t(ZstdCompressBound(plainSize(i))));
       const ByteSink append = [&](ByteSpan b) -> Status {
         frame.insert(frame.end(), b.begin(), b.end());
         return Ok();
       };
-      if (auto s = encoder->Begin(n); !s) return Forward(s);
-      if (auto s = forEachPiece(data, at, n, buffer, [&](ByteSpan p) { return encoder->Update(p, append); }); !s)
-        return Forward(s);
-      if (auto s = encoder->Finish(append); !s) return Forward(s);
+      if (auto s = compress(i, append); !s) return Forward(s);
       return frame;
     });
   }
 };
 
-// The frames of `data` in order to `sink`, compressed side by side.
+// The frames 0..count-1 of `worker` to `sink`, one after the other on the calling thread: their stored bytes go out
+// as they are ready, so no whole frame is held in memory.
+Status compressInTurn(FrameWorker worker, size_t count, const ByteSink& sink) {
+  return GuardAllocation([&]() -> Status {
+    for (size_t i = 0; i < count; ++i)
+      if (auto s = worker.compress(i, sink); !s) return s;
+    return Ok();
+  });
+}
+
+// The frames of `data` in order to `sink`, compressed side by side, or on the calling thread when they would get
+// only one worker.
 Status compressFrames(SpillBuffer& data, int64_t level, uint64_t frameSize, int frameWorkers, const ByteSink& sink) {
   const uint64_t size = data.size();
   if (size == 0) return Ok();
@@ -51,13 +70,17 @@
   // they cover the run's threads (measured on 900 MB of binaries at level 9: one thread a frame took 48% longer
   // than one frame on 15 threads, two a frame 10%).
   const unsigned threads = unsigned(ParallelFrameWorkers(frameWorkers));
+  const unsigned workers = WorkerCount(unsigned(std::min<uint64_t>(count, threads)));
+  const int zstdWorkers = int((threads + workers - 1) / workers);
+  const auto makeWorker = [&] { return FrameWorker{data, level, frameSize, zstdWorkers, std::nullopt, {}}; };
+  // A lone worker has nothing to run beside: no thread of ours, no frame kept for its turn.
+  if (workers == 1) return compressInTurn(makeWorker(), size_t(count), sink);
   PipelineLimits limits;
-  limits.workers = WorkerCount(unsigned(std::min<uint64_t>(count, threads)));
-  limits.maxItemsAhead = limits.workers;
-  limits.maxCostAhead = uint64_t(limits.workers) * frameSize;
-  const int zstdWorkers = int((threads + limits.workers - 1) / limits.workers);
+  limits.workers = workers;
+  limits.maxItemsAhead = workers;
+  limits.maxCostAhead = uint64_t(workers) * frameSize;
   return RunOrderedPipeline(
-      size_t(count), limits, [&] { return FrameWorker{data, level, frameSize, zstdWorkers, std::nullopt, {}}; },
+      size_t(count), limits, makeWorker,
       [&](size_t) { return frameSize; },
       [&](size_t, Result<Bytes> frame) -> Status {
         if (!frame) return Forward(frame);
